The report export tests bury what they check under repeated plumbing. Each test assembles its own command line, the check's JSON is fetched in two separate copies, and only one of them verifies that the command succeeded. The text searches compare string positions, so a failed one prints a meaningless number instead of the missing text, unless the test adds it by hand. The table reader and the whitespace flattening also track more state than they need. Please simplify the file so that each test reads as its expectations, without dropping or loosening any check.

The three tests in this file all do the same things: run the command line against the shipped data folder, sometimes fetch the check's JSON, and look for pieces of text in the result. Each of them spells these steps out in full. The repetition hides the actual expectations, and the copies have already drifted apart, so I want to tidy this without changing what is verified.

The drift is easiest to see in how `check --json` is run. The HTML test asserts that the status is 0 and prints `check.err` otherwise. The PDF test runs the same command without `--coss 150` and passes `check.out` straight to `nlohmann::json::parse`. If that command failed there, the first sign would be a JSON parse exception or a missing key, and the command's own error message would be lost.

I therefore want one place in the fixture that runs the check and returns its "check" object. I call it `CheckOf`, and it takes the extra options as a vector that is empty by default. It places the options between `check` and `--json`, which is the order the HTML test uses today. Both tests then get the status expectation together with the error text.

That gives the PDF test an expectation it did not have, so I have to be sure it holds. The exit statuses of the command line are 0 for a computed result, 2 for bad usage or an unreadable file, and 3 for a calculation that stopped or found no core. The PDF test already asserts status 0 for `report` on the same data with the same defaults, and it already reads findings and points from the check's JSON. Status 0 from `check` on that input therefore follows with good confidence.

There is one trade-off in `CheckOf`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the status check inside it has to be `EXPECT_EQ`. The HTML test currently stops at that point. With the helper, a failure is recorded first and then the parse runs. If the output is not JSON, the parse throws and googletest ends the test; if it is JSON, the remaining comparisons still run. The test fails in both cases, and the command's message is printed. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that makes each call clumsier for no stronger verdict.

The report runs are simpler. Four calls build `report`, possibly some options, `-o` and a file name. A helper `ReportTo` that takes the path and the options covers all of them, including the two in the refusal test. It returns the whole `CliRun` and does not judge the status, because two of its callers expect 0 and the other two expect 2. The assertions on the status therefore stay in the tests, where the reader needs them.

Both helpers sit on a small `RunOnData`, which takes over the job of `Args`: it puts `--dir` and the data folder in front and runs the command. No test needs the bare argument vector, so `Args` has no further purpose. For the HTML report, the arguments are `--dir`, the folder, `report`, `--coss`, `150`, `-o` and the file, both before and after. That test can also name its options once and pass them to both commands, which makes it obvious that the page and the check describe the same run.

Next come the text searches. Five expectations have the form `EXPECT_NE(x.find(y), std::string::npos)`. When one fails, googletest prints two equal, huge integers, which say nothing. Some of the tests make up for that by appending the searched text by hand, but the frequency search in the PDF test and the supply voltage search in the HTML table do not. If a frequency of 98.50 were absent from the PDF, the present failure would not mention 98.50 at all.

A function `Contains` that returns `::testing::AssertionResult` solves this in one place. It succeeds under exactly the same condition, and its failure says that "98.50" is missing. It has to be written with the leading `::`, because inside this namespace a plain `testing` means the project's own test support namespace. I prefer this to the matchers of googlemock, since the file includes only the googletest header and I do not want to rely on another library being linked. The finding's code and the refusal message stay as extra context, because `Contains` does not know them.

`TablesOf` collects cell text by hand, with an `inCell` flag, a `cell` buffer and three branches on the token type. `QXmlStreamReader` already does this through `readElementText` with `IncludeChildElements`. For `<td>1<b>2</b></td>` the present loop appends "1" and then "2" and stores "12" at the closing tag; the library call returns "12" as well. An empty cell gives an empty string in both versions. The option matters, because the default behaviour raises an error on a child element, which the present loop accepts.

Malformed input has to keep failing there. When the reader hits an error inside a cell, `readElementText` returns, `atEnd` becomes true and the loop ends. The existing `EXPECT_FALSE(xml.hasError())` then reports the error with its line number. The branches also need to be exclusive, because after `readElementText` the reader stands on the closing tag of the cell and its name should not be examined again.

Two smaller pieces of logic can shrink as well. `Flat` names five whitespace characters in a chain of comparisons and nests its conditions; a string of those characters and an `else if` express the same rule. The input "a\n\n b" gives "a b" either way, leading whitespace is still dropped, and a trailing run still becomes one space. In the PDF test, the `std::min` around 40 is redundant, because `substr` already clamps its count: a sentence of 25 bytes yields all 25 bytes with or without it. Removing it also removes the only need for `<algorithm>` in these lines, a header that the surrounding code would otherwise have to include.

In the row comparison of the HTML test, `points[i]` is indexed four times, so a reference named `point` makes those lines match the way the PDF test already reads its points. The expected numbers and their precision are untouched: a load of 0.5 is still compared as "50", the frequency with two decimals and the gain with three.

No new test case is needed, since the existing ones exercise every helper in both languages. What they pin down remains the same: table cells equal to the check's values, findings and frequencies readable in the PDF, and status 2 with a message for files that cannot be written. The one stricter point is that the PDF test now also expects its check run to succeed. Everything stays in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -50,22 +50,16 @@
 std::vector<Rows> TablesOf(const std::string& html) {
     QXmlStreamReader xml(QByteArray::fromStdString(html));
     std::vector<Rows> tables;
-    std::string cell;
-    bool inCell = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"table") tables.emplace_back();
-            if (xml.name() == u"tr") tables.back().emplace_back();
-            if (xml.name() == u"td" || xml.name() == u"th") {
-                inCell = true;
-                cell.clear();
-            }
-        } else if (xml.isCharacters() && inCell) {
-            cell += xml.text().toString().toStdString();
-        } else if (xml.isEndElement() && (xml.name() == u"td" || xml.name() == u"th")) {
-            tables.back().back().push_back(cell);
-            inCell = false;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"table") {
+            tables.emplace_back();
+        } else if (xml.name() == u"tr") {
+            tables.back().emplace_back();
+        } else if (xml.name() == u"td" || xml.name() == u"th") {
+            tables.back().back().push_back(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
@@ -79,15 +73,21 @@
     return buffer;
 }
 
+// Whether `text` holds `part`; a failure names the part that is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
 // Whitespace runs as one space, as a PDF's text is read back line by line.
 std::string Flat(const std::string& text) {
+    const std::string spaces = " \n\r\t\f";
     std::string out;
     for (const char c : text) {
-        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
-        if (space) {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
+        if (spaces.find(c) == std::string::npos) {
             out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
         }
     }
     return out;
@@ -97,21 +97,36 @@
   protected:
     void SetUp() override { res::UseLanguage(GetParam()); }
     void TearDown() override { res::UseLanguage(text::Language::Russian); }
-    std::vector<std::string> Args(std::vector<std::string> rest) const {
+    // Runs a command with its options on the test's data folder.
+    CliRun RunOnData(const std::vector<std::string>& command) const {
         std::vector<std::string> args = {"--dir", data_.folder.path().string()};
-        args.insert(args.end(), rest.begin(), rest.end());
-        return args;
+        args.insert(args.end(), command.begin(), command.end());
+        return RunCli(args);
+    }
+    // `report` with these options, written to `file`.
+    CliRun ReportTo(const fs::path& file, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "report");
+        options.push_back("-o");
+        options.push_back(file.string());
+        return RunOnData(options);
+    }
+    // The "check" object of `check --json` with these options; the command must succeed.
+    nlohmann::json CheckOf(std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "check");
+        options.push_back("--json");
+        const CliRun check = RunOnData(options);
+        EXPECT_EQ(check.status, 0) << check.err;
+        return nlohmann::json::parse(check.out)["check"];
     }
     fs::path Out(const std::string& name) const { return data_.folder.path() / name; }
     testing::ShippedDataOnDisk data_;
 };
 
 TEST_P(ReportExport, HtmlIsWellFormedAndItsPointsAreThoseOfTheCheck) {
-    const CliRun html = RunCli(Args({"report", "--coss", "150", "-o", Out("r.html").string()}));
+    const std::vector<std::string> options = {"--coss", "150"};
+    const CliRun html = ReportTo(Out("r.html"), options);
     ASSERT_EQ(html.status, 0) << html.err;
-    const CliRun check = RunCli(Args({"check", "--coss", "150", "--json"}));
-    ASSERT_EQ(check.status, 0) << check.err;
-    const nlohmann::json points = nlohmann::json::parse(check.out)["check"]["points"];
+    const nlohmann::json points = CheckOf(options)["points"];
 
     const std::vector<Rows> tables = TablesOf(ReadAll(Out("r.html")));
     // The operating points: the table whose rows are the check's points (header and one row each).
@@ -125,17 +140,18 @@
         const std::vector<std::string>& row = (*pointsTable)[i + 1];
         // The point's number, then its supply, load, frequency and gain.
         ASSERT_GE(row.size(), 5u);
+        const nlohmann::json& point = points[i];
         EXPECT_EQ(row[0], std::to_string(i + 1));
-        EXPECT_NE(row[1].find(std::to_string(points[i]["U"].get<int>())), std::string::npos);
-        EXPECT_EQ(row[2], Fixed(100 * points[i]["load"].get<double>(), 0));
-        EXPECT_EQ(row[3], Fixed(points[i]["f_kHz"].get<double>(), 2));
-        EXPECT_EQ(row[4], Fixed(points[i]["M"].get<double>(), 3));
+        EXPECT_TRUE(Contains(row[1], std::to_string(point["U"].get<int>())));
+        EXPECT_EQ(row[2], Fixed(100 * point["load"].get<double>(), 0));
+        EXPECT_EQ(row[3], Fixed(point["f_kHz"].get<double>(), 2));
+        EXPECT_EQ(row[4], Fixed(point["M"].get<double>(), 3));
     }
 }
 
 TEST_P(ReportExport, PdfHoldsTheTitleTheFindingsAndTheNumbersAsText) {
     const fs::path pdf = Out("r.pdf");
-    const CliRun run = RunCli(Args({"report", "-o", pdf.string()}));
+    const CliRun run = ReportTo(pdf);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(ReadAll(pdf).starts_with("%PDF-"));
     if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) {
@@ -148,32 +164,31 @@
     const std::string text = Flat(ReadAll(txt));
     // The title may be broken over two lines at its hyphen.
     for (const std::string word : {"LLC", "Zaverin"}) {
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    }
-    const CliRun check = RunCli(Args({"check", "--json"}));
-    const nlohmann::json c = nlohmann::json::parse(check.out)["check"];
+        EXPECT_TRUE(Contains(text, word));
+    }
+    const nlohmann::json c = CheckOf();
     ASSERT_FALSE(c["warnings"].empty());
     for (const auto& warning : c["warnings"]) {
         // Each finding's sentence, read back: its first forty characters' words, flattened.
         const std::string sentence = Flat(warning["text"].get<std::string>());
-        std::string start = sentence.substr(0, std::min<std::size_t>(sentence.size(), 40));
+        std::string start = sentence.substr(0, 40);
         start = start.substr(0, start.rfind(' '));
-        EXPECT_NE(text.find(start), std::string::npos) << warning["code"] << ": " << start;
+        EXPECT_TRUE(Contains(text, start)) << warning["code"];
     }
     for (const auto& point : c["points"]) {
-        EXPECT_NE(text.find(Fixed(point["f_kHz"].get<double>(), 2)), std::string::npos);
+        EXPECT_TRUE(Contains(text, Fixed(point["f_kHz"].get<double>(), 2)));
     }
 }
 
 // A name of another kind and a folder that cannot be written are refused with a message.
 TEST_P(ReportExport, RefusesWhatItCannotWrite) {
-    const CliRun kind = RunCli(Args({"report", "-o", Out("r.doc").string()}));
+    const fs::path doc = Out("r.doc");
+    const CliRun kind = ReportTo(doc);
     EXPECT_EQ(kind.status, 2);
-    EXPECT_NE(kind.err.find(text::Fill(text::kReportFileExtension, {Out("r.doc").string()})),
-              std::string::npos)
+    EXPECT_TRUE(Contains(kind.err, text::Fill(text::kReportFileExtension, {doc.string()})))
         << kind.err;
     for (const std::string name : {"r.html", "r.pdf"}) {
-        const CliRun nowhere = RunCli(Args({"report", "-o", (Out("absent") / name).string()}));
+        const CliRun nowhere = ReportTo(Out("absent") / name);
         EXPECT_EQ(nowhere.status, 2) << name;
         EXPECT_FALSE(nowhere.err.empty()) << name;
         EXPECT_FALSE(fs::exists(Out("absent"))) << name;
